The start and end date boxes of the sensor filter refuse anything shorter than a full date. Someone who wants the sensors installed in February 2020 has to type both the first and the last day, and has to know that the month had 29 days. The boxes should also take a year, such as 2020, or a month, such as 2020/02, 2020-02 or 02/2020. As a start it should count from its first day, and as an end it should run up to its last day. An impossible month should still be refused, and full dates should give the same filter text as today.

The date boxes reach `buildFilterCriteria` as typed text. Today the function copies them into `S` and `E` and passes each non-empty one to `IsDate`. If that call says no, the outcome is `BadStart` or `BadEnd` and the function returns at once. There is no step between "this is a full date" and "this is refused".

`IsDate` belongs to the shared date parser, which is documented as taking a full date with the year first or last, a delimited text, or a time. A year or a month on its own is none of these. A start of "2020/02" therefore ends in `BadStart`, although its meaning as the start of a range is perfectly clear. The need comes from the boxes being ends of a range, where a shorter text still identifies a definite day.

The obvious alternative is to teach the parser these forms, but I reject it. A `ParsedDate` holds one date, while a month has two days of interest, and which of them counts depends on the box the text came from. Other callers probably also rely on `IsDate` refusing "2020", because to them it is not a date. The knowledge of start and end belongs to the filter, so the interpretation should live here as well.

I also don't want to change the shape of the criterion. The date piece is `InstallDate >=` one date `AND InstallDate <=` another, and the catalogue evidently reads that. Comparing the year or month part of the field would need filter syntax that I have no evidence for. If I turn the short text into ordinary days first, the rest of the function receives the same kind of text it already handles.

So I introduce a small `DateSpan` holding a first and a last day as text, and a helper `dateSpan` that returns one for a typed text, or nothing when the text makes no sense. The start box takes `first` and the end box takes `last`. A missing span leads to the same two refusals as before, with the start still examined before the end.

Inside `dateSpan`, `IsDate` is asked first. When it says yes, both members of the span hold the typed text itself, not a reformatted date. This matters because `dateLiteral` decides from the typed form whether to add delimiters: "05/03/2020" must still come out as `#05/03/2020#`, and "2020/3/5" must still go in without added zeros. Trying the short forms only on texts that `IsDate` refuses also means that no text accepted today can change its meaning.

Three patterns cover the short forms: four digits alone, four digits then a one- or two-digit month, and the month then four digits. I include the last because the parser already takes full dates with the year last, so "02/2020" is a natural thing to type. The separator may be a slash or a dash, and surrounding blanks are allowed. Four digits for the year keep the year and the month from being confused, so "02/20" matches no pattern and stays refused.

The calendar work goes to `QDate`. `monthsSpan` builds the first day of the opening month and the first day of the closing month, and gives up if either is invalid. It then uses `daysInMonth` to find the closing day. That gives February 29 days in 2020 and 28 in 2021 without a table of my own. I prefer it to adding a month and stepping back one day, because it never leaves the year in question, so December needs no thought. A whole year is simply months 1 to 12.

As an example, take "2020/02" in both boxes with no other criterion and destroyed sensors not hidden. Under the present code `IsDate` refuses the start, so the outcome is `BadStart` and `criteria` stays empty. With the new code the start becomes 2020/02/01 and the end becomes 2020/02/29, and the result is `InstallDate >= 2020/02/01 AND InstallDate <= 2020/02/29`. `shortDate` writes the days year first with four, two and two digits, which matches the `plain` pattern in `dateLiteral`, so no `#` is added.

As a second example, take "2020" in the start box alone. It is refused today. With the new code `S` becomes 2020/01/01, `E` is still empty, and the existing completion carries the range up to today; with today given as 2026/12/08, the upper bound is 2026/12/08. I considered letting a lone year mean just that year, but then a start of "2020" and a start of "2020/01/01" would follow different rules for an empty end box. Anyone who wants only the year types it in both boxes. An end of "2020/02" alone likewise runs from 1999/01/01 to 2020/02/29.

Bad input needs some care, since a pattern match is not yet a valid month. "2020/13" and "2020/0" both match the year-first month pattern, but `QDate` rejects months 13 and 0, so `monthsSpan` returns nothing and the box is refused as it is today. The same happens with "0000", because `QDate` has no year 0. A box holding only blanks is still refused too: it is not empty, `IsDate` should reject it, and none of the three patterns matches blanks alone.

`S` and `E` now begin as empty strings and are filled only when their box has text. The code after the checks tests them with `isEmpty`, so an absent date behaves as before. I keep the two short checks written out separately, because they differ in box, outcome and member of the span, and a shared helper would need all three passed in.

I leave the wording of the two date refusals alone. They ask for yyyy/mm/dd, which remains correct advice, and tests or users may depend on the exact text. A short comment beside them records that a year or a month is accepted as well, so that nobody later takes the message for the complete rule. The comment on `dateLiteral` also has to change, because it now receives worked-out days as well as typed ones.

Tests should pin down the February range in both 2020 and 2021, a whole year typed in both boxes, and all three ways of writing a month. They should also cover a lone short start and a lone short end, and check that "2020/13" gives `BadStart` in one box and `BadEnd` in the other. Finally, one case with "05/03/2020" and one with "2020/3/5" should confirm that full dates still reach the criterion in the form they have now.

@@ -1,14 +1,17 @@
 /*
  * Turns the filter boxes into the sensor catalogue's filter text. filterTypeCode maps the typed
- * type to its two-digit code. buildFilterCriteria checks the dates, completes a range given only
- * one end, and joins the pieces with AND. filterRefusalText gives the message for each refused
- * outcome. A null type code marks an unrecognised type, while an empty one means no type filter,
- * so the two must be told apart with isNull.
+ * type to its two-digit code. buildFilterCriteria checks the dates, turns a year or a month into
+ * its first or last day, completes a range given only one end, and joins the pieces with AND.
+ * filterRefusalText gives the message for each refused outcome. A null type code marks an
+ * unrecognised type, while an empty one means no type filter, so the two must be told apart with
+ * isNull.
  */
 #include "sensors/filter_criteria.h"
 #include "common/dates.h"
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace rv::sensors {
 
@@ -42,9 +45,10 @@
     return r;
 }
 
-// A typed date as it goes into the criterion. The plain year-first forms go
-// in as typed; any other form the user may type (day or month first, with a
-// time) is delimited as a date literal so that it is read as one date.
+// A date as it goes into the criterion. The plain year-first forms go in as
+// they are, which includes the days worked out from a year or a month; any
+// other form the user may type (day or month first, with a time) is delimited
+// as a date literal so that it is read as one date.
 QString dateLiteral(const QString& typed)
 {
     static const QRegularExpression plain(R"(^\s*\d{4}[/-]\d{1,2}[/-]\d{1,2}\s*$)");
@@ -56,6 +60,52 @@
     return "#" + typed.trimmed() + "#";
 }
 
+// The first and the last day that a typed date stands for. For a full date
+// both are the text as typed.
+struct DateSpan {
+    QString first;
+    QString last;
+};
+
+// The days from the start of one month to the end of another in the same year,
+// in the short date form; nothing when there is no such year or month.
+std::optional<DateSpan> monthsSpan(int year, int fromMonth, int toMonth)
+{
+    const QDate first(year, fromMonth, 1);
+    const QDate closing(year, toMonth, 1);
+    if (!first.isValid() || !closing.isValid())
+        return std::nullopt;
+    // For example February closes on the 29th in 2020 and on the 28th in 2021.
+    const QDate last(year, toMonth, closing.daysInMonth());
+    return DateSpan{shortDate(first), shortDate(last)};
+}
+
+// The days of a full date, a year ("2020") or a month ("2020/02", "02/2020",
+// also with dashes); nothing when the text is none of these.
+std::optional<DateSpan> dateSpan(const QString& typed)
+{
+    // A full date keeps its typed form, from which dateLiteral decides on the delimiters.
+    if (IsDate(typed))
+        return DateSpan{typed, typed};
+    static const QRegularExpression yearOnly(R"(^\s*(\d{4})\s*$)");
+    static const QRegularExpression yearMonth(R"(^\s*(\d{4})[/-](\d{1,2})\s*$)");
+    static const QRegularExpression monthYear(R"(^\s*(\d{1,2})[/-](\d{4})\s*$)");
+    QRegularExpressionMatch m = yearOnly.match(typed);
+    if (m.hasMatch())
+        return monthsSpan(m.captured(1).toInt(), 1, 12);
+    m = yearMonth.match(typed);
+    if (m.hasMatch()) {
+        const int month = m.captured(2).toInt();
+        return monthsSpan(m.captured(1).toInt(), month, month);
+    }
+    m = monthYear.match(typed);
+    if (m.hasMatch()) {
+        const int month = m.captured(1).toInt();
+        return monthsSpan(m.captured(2).toInt(), month, month);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FilterBuild buildFilterCriteria(const FilterInput& in, const QString& today)
@@ -68,16 +118,25 @@
     }
     const QString L = in.level.trimmed();
     const QString O = in.location.trimmed();
-    QString S = in.start;
-    QString E = in.end;
-    // A date is checked only when given; a bad one is refused before any range is completed.
-    if (!S.isEmpty() && !IsDate(S)) {
-        out.outcome = FilterBuild::Outcome::BadStart;
-        return out;
-    }
-    if (!E.isEmpty() && !IsDate(E)) {
-        out.outcome = FilterBuild::Outcome::BadEnd;
-        return out;
+    QString S;
+    QString E;
+    // A date is checked only when given; a bad one is refused before any range is completed. A year
+    // or a month counts from its first day as the start and up to its last day as the end.
+    if (!in.start.isEmpty()) {
+        const std::optional<DateSpan> span = dateSpan(in.start);
+        if (!span) {
+            out.outcome = FilterBuild::Outcome::BadStart;
+            return out;
+        }
+        S = span->first;
+    }
+    if (!in.end.isEmpty()) {
+        const std::optional<DateSpan> span = dateSpan(in.end);
+        if (!span) {
+            out.outcome = FilterBuild::Outcome::BadEnd;
+            return out;
+        }
+        E = span->last;
     }
     // A range with one end is completed: a start alone runs to today, and an end alone starts from
     // 1999/01/01.
@@ -116,7 +175,8 @@
             pieces << locationPiece;
     }
     // For example, start 2020/01/01 with today 2020/06/30 gives "InstallDate >= 2020/01/01 AND
-    // InstallDate <= 2020/06/30".
+    // InstallDate <= 2020/06/30". Start and end both 2020/02 give "InstallDate >= 2020/02/01 AND
+    // InstallDate <= 2020/02/29".
     if (!S.isEmpty())
         pieces << "InstallDate >= " + dateLiteral(S) + " AND InstallDate <= " + dateLiteral(E);
     out.criteria = pieces.join(" AND ");
@@ -128,6 +188,7 @@
     switch (o) {
     case FilterBuild::Outcome::BadType:
         return "Sensor Type is not recognized\n\nPlease choose a sensor from the list, or enter the 2 digit sensor #";
+    // The two date messages ask for the full form only, though a year or a month is accepted too.
     case FilterBuild::Outcome::BadStart:
         return "Start date is not a valid date\nPlease enter a date in the format yyyy/mm/dd";
     case FilterBuild::Outcome::BadEnd:
